Planning a bot throw is harder to follow than it should be. `PlanThrow` works out the number of finger moves in two places with the same formula, and it asks for the finger's position over a release point twice with the same camera and drag arguments. The physical set-up of the flight sits in the middle of the aiming, and the tests for a usable ball and for a running game are long inline conditions. Please state each of these rules once, so that tuning one cannot leave a stale copy behind. The bot must throw exactly as it does today.

`PlanThrow` sizes the flick twice. The first time, it takes the vertical `travel` from the ball's pixel to a first guess of the finger's end point, divides it by `kQuickFlickPixels`, truncates and clamps to between 1 and `kMaxMoveFrames`. The second time, inside the call to `finger.Flick`, it does the same to `to.y - from.y` for the final end point. Nothing in the code ties the two expressions together.

That matters because the first count feeds `releaseAhead`, which decides whether the plan waits a frame so that the release falls in a frame with a physics step. The second count is what the finger really does. If someone changes the divisor or the lower bound in one expression only, the bot still compiles and still throws, but it plans the release for one flick and performs another. The throws just become weaker or mistimed, which is hard to trace back to a formula.

The call to `FingerForHeldBall` is repeated in the same way. Both calls pass `*camera`, `BallScript::kDragDepth` and `m_dragZ`, and only the launch point differs. The varying argument is the interesting one, and at present it is buried among three constant ones.

The rest is a matter of mixed levels. The block that fills in `Flight` copies the throw direction, speed, gravity, damping and step from the ball and the engine. It says nothing about aiming, yet it stands between choosing the ball and choosing the target. `RestingBall` likewise mixes two jobs: deciding whether a ball may be used, through six tests joined by `||`, and picking the nearest of those that may. `Watch` has a similar chain of negated tests on the game state before it plans.

I put the rules into free functions in the unnamed namespace, next to `StepsIn`, which is already a helper of that sort. None of them needs the private state of `Shooter`, so there is no reason to turn them into member functions, and the class declaration stays as it is. `ChallengeBot` and `VersusBot` call `Watch` and `Bot` calls `NewLevel`; those calls keep their signatures and their effect.

The finger position is different, because it needs the camera that `PlanThrow` has looked up and also `m_dragZ`. A free function would have to take both again at each call, which only moves the repetition. A local lambda that captures them leaves the launch point as its single parameter, so that is what I use. The variable `to` then no longer has to hold first a guess and later the answer: the guess is used only for `travel`, and `to` becomes a constant with one meaning.

One tempting simplification is to reuse `moveFrames` in the final `Flick` call and drop the second calculation. I decide against it, because the two counts can really differ. Suppose the first guess gives a travel of 1.9 times `kQuickFlickPixels` and the corrected target gives 2.1 times. The present lines plan with 1 move and flick with 2, assuming `kMaxMoveFrames` is at least 2. The shared function returns the same 1 and 2 for those inputs. Reusing the first count would make the finger take 1 long move instead, which changes the throw. This work should change how the rule is written and leave the throw alone.

The bounds of that rule carry over as well. A travel of half of `kQuickFlickPixels` truncates to 0 and is raised to 1, and a negative travel also ends at 1, in both the old and the new form. For the final flick, the reach check just before it already returns false when the travel is below `kQuickFlickPixels`, so the lower bound matters only for the first guess.

For the ball test I keep the order of evaluation. The missing `Rigidbody` has to be ruled out before `body->velocity` is read, so the helper returns false early for an inactive object, a thrown or held ball or a null body, and only then looks at speed and position. A free, resting ball whose z is greater than `kRackFrontZ` is skipped by the loop today; with the helper, `outOfRack` is true, the function returns false and the loop skips it again. A speed of exactly `kRestingSpeed` still counts as at rest, because the comparison stays a strict greater-than. `FlightOf` reads `linearDamping` through the body without a check, as the present code does, which is safe because its ball has passed this test.

The condition in `Watch` becomes a positive question. With `timeScale` at 0.0 the present code returns before planning; the new condition is false, so `PlanThrow` is not called and neither `m_throws` nor `m_pauseFrames` changes. Turning `<= 0.0f` into `> 0.0f` is an exact negation for every ordinary number. The two would differ only for NaN, which a time scale probably never holds.

The random draws need care, because the bot is seeded and a run must be reproducible. `Normal()` is called first for the sideways error and then for the height error, and both calls stay where they are, in that order. The helpers draw nothing. The arithmetic for the speed keeps its operands in the same order too, so no rounding difference can creep into the aim.

No new behaviour needs a new test, but the existing one deserves pinning. A useful check runs a bot with a fixed seed on a court and compares the count from `Throws()` and the touches it feeds to the input before and after the change; they should match frame by frame. A first guess and a final end point on either side of a whole multiple of `kQuickFlickPixels` is the case most worth including, since that is where a careless merge of the two counts would show.

@@ -34,6 +34,41 @@
     const double after = before + time.deltaTime;
     return std::floor((after + 1e-6) / step) > std::floor((before + 1e-6) / step);
 }
+
+// The number of moves in a flick that carries the finger `travel` pixels up the screen.
+int MoveFramesFor(float travel) {
+    return std::clamp(static_cast<int>(travel / kQuickFlickPixels), 1, kMaxMoveFrames);
+}
+
+// Whether the game takes throws now: the level clock runs, no popup is open and time is not stopped.
+bool MayThrow(const dk::Engine& engine) {
+    const hDataManager* data = hDataManager::getInstance();
+    return data && data->bTimeCountStart && !data->bIsPopup && engine.time().timeScale > 0.0f;
+}
+
+// Whether the ball lies still in the rack, free for the finger to pick up.
+bool RestsInRack(const BallScript& ball) {
+    const dk::GameObject& object = ball.gameObject();
+    const dk::Rigidbody* body = object.GetComponent<dk::Rigidbody>();
+    if (!object.ActiveInHierarchy() || ball.IsThrowing() || ball.IsHeld() || !body)
+        return false;
+    const bool moving = glm::length(body->velocity) > kRestingSpeed;
+    const bool outOfRack = object.transform().Position().z > kRackFrontZ;
+    return !moving && !outOfRack;
+}
+
+// The flight of a resting ball after a quick, long flick whose release is taken in a physics step.
+Flight FlightOf(dk::Engine& engine, const BallScript& ball) {
+    const dk::Time& time = engine.time();
+    Flight flight;
+    flight.direction = BallScript::ThrowDirection();
+    flight.speed = (ball.ShootBasePower + kQuickFlickPower) * time.fixedDeltaTime * 50.0f;
+    if (const dk::PhysicsWorld* world = dk::PhysicsWorld::Of(engine))
+        flight.gravity = world->Gravity();
+    flight.linearDamping = ball.gameObject().GetComponent<dk::Rigidbody>()->linearDamping;
+    flight.step = time.fixedDeltaTime;
+    return flight;
+}
 } // namespace
 
 void Shooter::NewLevel() {
@@ -67,10 +102,7 @@
         --m_pauseFrames;
         return;
     }
-    const hDataManager* data = hDataManager::getInstance();
-    if (!data || !data->bTimeCountStart || data->bIsPopup || engine.time().timeScale <= 0.0f)
-        return;
-    if (PlanThrow(engine, finger)) {
+    if (MayThrow(engine) && PlanThrow(engine, finger)) {
         ++m_throws;
         m_pauseFrames = m_random.Range(kMinPause, kMaxPause + 1);
     }
@@ -80,13 +112,9 @@
     BallScript* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (BallScript* ball : engine.FindObjectsOfType<BallScript>()) {
-        const dk::GameObject& object = ball->gameObject();
-        const dk::Rigidbody* body = object.GetComponent<dk::Rigidbody>();
-        const glm::vec3 at = object.transform().Position();
-        if (!object.ActiveInHierarchy() || ball->IsThrowing() || ball->IsHeld() || !body ||
-            glm::length(body->velocity) > kRestingSpeed || at.z > kRackFrontZ)
+        if (!RestsInRack(*ball))
             continue;
-        const float distance = std::abs(at.x - nearX);
+        const float distance = std::abs(ball->gameObject().transform().Position().x - nearX);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = ball;
@@ -105,24 +133,18 @@
         return false;
 
     const dk::Time& time = engine.time();
-    Flight flight;
-    flight.direction = BallScript::ThrowDirection();
-    flight.speed = (ball->ShootBasePower + kQuickFlickPower) * time.fixedDeltaTime * 50.0f;
-    if (const dk::PhysicsWorld* world = dk::PhysicsWorld::Of(engine))
-        flight.gravity = world->Gravity();
-    flight.linearDamping = ball->gameObject().GetComponent<dk::Rigidbody>()->linearDamping;
-    flight.step = time.fixedDeltaTime;
-
-    const glm::vec3 from3 = camera->WorldToScreenPoint(ball->gameObject().transform().Position());
-    const glm::vec2 from(from3.x, from3.y);
+    const Flight flight = FlightOf(engine, *ball);
+    // The pixel at which the finger holds the ball at the release point `launch`.
+    const auto fingerAt = [&](const glm::vec2& launch) {
+        return FingerForHeldBall(*camera, launch, BallScript::kDragDepth, m_dragZ);
+    };
+    const glm::vec2 from(camera->WorldToScreenPoint(ball->gameObject().transform().Position()));
 
     // First guess of the finger's end point for the hoop where it stands, to size the flick; then the
     // hoop where it will be when the ball arrives.
     glm::vec3 target = m_rimPosition + glm::vec3(0.0f, kAimAboveRing, 0.0f);
-    glm::vec2 to =
-        FingerForHeldBall(*camera, LaunchFor(flight, target, m_dragZ), BallScript::kDragDepth, m_dragZ);
-    const float travel = to.y - from.y;
-    const int moveFrames = std::clamp(static_cast<int>(travel / kQuickFlickPixels), 1, kMaxMoveFrames);
+    const float travel = fingerAt(LaunchFor(flight, target, m_dragZ)).y - from.y;
+    const int moveFrames = MoveFramesFor(travel);
     // The release comes in the frame after the last move; wait a frame when that one would run no
     // physics step (the throw would be weaker).
     const int releaseAhead = moveFrames + 2;
@@ -133,14 +155,13 @@
     target.x += Normal() * m_error.sideways;
     glm::vec2 launch = LaunchFor(flight, target, m_dragZ);
     launch.y += Normal() * m_error.height;
-    to = FingerForHeldBall(*camera, launch, BallScript::kDragDepth, m_dragZ);
+    const glm::vec2 to = fingerAt(launch);
 
     const float screenHalf = static_cast<float>(engine.screen().height) * 0.5f;
     if (to.y - from.y < kQuickFlickPixels || to.y >= screenHalf - 1.0f)
         return false; // out of the finger's reach on the lower half of the screen: wait for the hoop
     finger.Wait(wait);
-    finger.Flick(from, to,
-                 std::clamp(static_cast<int>((to.y - from.y) / kQuickFlickPixels), 1, kMaxMoveFrames));
+    finger.Flick(from, to, MoveFramesFor(to.y - from.y));
     return true;
 }
 
